The four commands sent to the boot loader (erase, program, read checksum, reset) are meant to follow the same link rules, but the tests check those rules unevenly. The link gate is probed only during an erase. A refused program write is tried only at the fifth data report. A refused command record is tried only for erase and reset, and a missing writer is not tried at all. A fault in one of the other commands would pass unnoticed. Please extend the tests so that these outcomes are checked for every one of the four commands, with failures naming the command concerned.

The erase, program, checksum and reset commands have one thing in common: each opens the link, sends its record, and closes the link again. CVantrelCore states the rule for the gate in general terms: every job transaction holds m_linkGate from Open to Close, while presence tracking only try-locks it. The tests should therefore check that rule for each command, and not for one representative.

At present they do not. The gate test installs a probe in platform.onWrite and then calls core.EraseApromPage(0). Its expectation is std::vector<bool>{false}, a single value, because the erase writes one report. Program, checksum and reset do not take part in that check.

Program is the command where this matters most. It sends its record and then the 512-byte page in eight data reports, with a pause of kProgramPauseMs in between. If it took the gate for the record and let it go before the data, presence tracking could take the link in the middle of a page. The gate test as it stands would still pass, because the erase has neither data reports nor that pause.

The refusal cases have a similar hole. ProgramFailingAtTheFifthDataReportStopsThere refuses index 5, the sixth attempt. It says nothing about a refusal of the command record at index 0 or of the last data report at index 8, and the first and last positions are where a loop or an early return most easily goes wrong.

I want a small table of the four commands that the shared tests walk through. A CommandCase holds a name for the trace, the number of reports a complete run writes, whether the command reads a reply, and a std::function that runs it. That last member is why <functional> joins the standard includes. Commands() in the fixture builds the table, because the callables need the fixture's core and a page buffer that outlives each call.

The obvious alternative is to copy the gate test and the refusal test once per command. That gives several nearly identical bodies, and a later change to one of them could easily miss the others. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four entries. A loop with SCOPED_TRACE(command.name) stays within the existing fixture and still says which command failed.

Replies need some care. Erase and checksum wait for one after their record, whereas program and reset read nothing. RunAnswered therefore queues a reply only when readsReply is set, so no leftover reply can reach the next command in the loop. The reply is all zeros. Its second data byte, 0x00, confirms the erase, and for the checksum it simply yields the value 0. The refusal test also checks that platform.replies is empty after each successful run, which guards the table's readsReply column itself.

For the gate, the new loop collects one probe result per write and compares the list with std::vector<bool>(command.writes, false). Take program as the example. Today the gate test expects one false, and that false comes from the erase. With the loop, program has to produce nine false values, one for the record and eight for the data. If it released the gate after its record, the list would begin with false and continue with true, and the check would fail under the name "program".

After each command the loop also probes the gate once more and expects it to be free. Without that check, a command that never released the gate could go unnoticed until the next one tried to take it, where the test would probably hang without naming the culprit. The probe keeps running on its own thread through GateFreeForAnotherThread, since try_lock by the owning thread is undefined behaviour.

The pause before the data gets a test of its own. The sleep hook of the virtual clock runs while the pause lasts, so it can probe the gate at exactly that moment. I run only program there, because I do not want the loop to claim anything about pauses in the other three commands. The expected result is a single false, followed by a free gate once the command has returned.

For program refusals, the new test walks through all nine write positions. The platform counts attempts across calls, so each round sets refuseWrite to the attempts made so far plus the position. With position 0, the command must add no accepted report and one attempt. With position 8, it must add eight accepted reports and nine attempts. Each round expects false, one kSendFailed box and a closed link. The existing fifth-report test stays as it is, since it remains a readable example on a fresh platform.

A refused record is then tried for each command in the table. The command must return false, write nothing, read nothing and show kSendFailed once. Directly afterwards the same command runs again with refusals switched off, and it must succeed with its full number of reports and no message box. This second run is worth having, because a link that looks closed but cannot be opened again would otherwise escape the test.

The missing writer is a different case from a writer that runs its application, where the interface exists but its version does not match. Setting platform.present to false removes the interface altogether. Each command must then show kCannotOpen once and leave the link closed. Over the whole loop, the attempt counters must stay at 0 for both writes and reads, which is stricter than looking at the accepted writes, because a refused attempt would count too.

All these expectations follow from behaviour that the core already promises, so the tests should pass with the program unchanged. Two details keep them independent of each other: view.Clear() runs before each expectation about messages, and writes are compared with a count saved beforehand where the platform's list keeps growing. The fixture's new members are called commandPage and commandChecksum, so that they are not shadowed by a local variable such as page in the program tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
 const wchar_t kCannotOpen[] = L"Can't Open HID Device\n";
 const wchar_t kSendFailed[] = L"ERROR: Send read command error!\n";
 const wchar_t kReadFailed[] = L"ERROR: Read fail!\n";
+
+// One of the four commands to the boot loader, for the tests of what they have in common.
+struct CommandCase {
+    const char* name;           // shown in the trace of a failure
+    size_t writes;              // reports of a complete run: the record and any data
+    bool readsReply;            // whether the command waits for a reply after its record
+    std::function<bool()> run;  // runs the command and returns its result
+};
 
 class BootLoaderCommandTest : public ::testing::Test {
 protected:
@@ -49,6 +58,29 @@
     bool TailUntouched(size_t index) const { return Sent(index, 12, 52) == Bytes(52, 0xEE); }
     // Both sides must be closed: the platform holds no handle and the core's device flag is clear.
     bool LinkClosed() const { return platform.openHandles == 0 && core.m_hidDevice.m_isOpen == 0; }
+
+    // The four boot-loader commands, each on the page at 0x200 where it takes one.
+    std::vector<CommandCase> Commands() {
+        return {
+            {"erase", 1, true, [this] { return core.EraseApromPage(0x200); }},
+            {"program", 9, false,
+             [this] { return core.ProgramApromPage(0x200, commandPage.data()); }},
+            {"checksum", 1, true,
+             [this] { return core.ReadApromChecksum(0x200, commandChecksum); }},
+            {"reset", 1, false, [this] { return core.SystemReset(); }},
+        };
+    }
+    // Runs `command` with the reply it needs to succeed, and with none when it reads none.
+    bool RunAnswered(const CommandCase& command) {
+        // The second data byte 0x00 confirms an erase; as a checksum the reply reads 0.
+        if (command.readsReply)
+            platform.replies.push_back(ScriptedHidPlatform::Reply({0x00, 0x00}));
+        return command.run();
+    }
+
+    // What the program command of Commands sends and where its checksum command stores.
+    Bytes commandPage = Bytes(512, 0x3C);
+    uint32_t commandChecksum = 0;
 
     RecordingView view;
     VirtualClock clock;
@@ -146,6 +178,23 @@
     EXPECT_TRUE(LinkClosed());
 }
 
+TEST_F(BootLoaderCommandTest, ProgramStopsAtWhicheverOfItsNineWritesIsRefused) {
+    // Position 0 is the command record, positions 1 to 8 are the data reports.
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        view.Clear();
+        const size_t writesBefore = platform.writes.size();
+        const int attemptsBefore = platform.writeAttempts;
+        // The platform's attempt count runs on across calls.
+        platform.refuseWrite = attemptsBefore + position;
+        EXPECT_FALSE(core.ProgramApromPage(0x200, commandPage.data()));
+        EXPECT_EQ(platform.writes.size(), writesBefore + static_cast<size_t>(position));
+        EXPECT_EQ(platform.writeAttempts, attemptsBefore + position + 1);
+        EXPECT_EQ(view.Messages(), (std::vector<std::wstring>{kSendFailed}));
+        EXPECT_TRUE(LinkClosed());
+    }
+}
+
 TEST_F(BootLoaderCommandTest, ProgramFailingAtTheFifthDataReportStopsThere) {
     Bytes page(512, 0xA5);
     // The platform numbers write attempts from 0, so index 5 is the sixth attempt; writes keeps
@@ -213,6 +262,20 @@
     EXPECT_EQ(view.Events(), (std::vector<ViewEvent>(4, box)));
 }
 
+TEST_F(BootLoaderCommandTest, EveryCommandReportsAMissingWriterAndSendsNothing) {
+    // No interface at all, unlike a writer whose version number does not match.
+    platform.present = false;
+    for (const CommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        view.Clear();
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(view.Messages(), (std::vector<std::wstring>{kCannotOpen}));
+        EXPECT_TRUE(LinkClosed());
+    }
+    EXPECT_EQ(platform.writeAttempts, 0);
+    EXPECT_EQ(platform.readAttempts, 0);
+}
+
 TEST_F(BootLoaderCommandTest, WriteAndReadFailuresShowTheirMessageAndCloseTheLink) {
     // The platform's attempt count runs on across calls, so refuseWrite 0 refuses the erase's
     // record, and refuseWrite 1 then refuses the reset's record, the second attempt overall.
@@ -235,6 +298,31 @@
     EXPECT_EQ(checksum, 0x5A5A5A5Au);
     EXPECT_EQ(view.Messages(), (std::vector<std::wstring>{kReadFailed, kReadFailed}));
     EXPECT_TRUE(LinkClosed());
+}
+
+TEST_F(BootLoaderCommandTest, EveryCommandEndsAtARefusedRecordAndRunsWhenRepeated) {
+    for (const CommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const size_t writesBefore = platform.writes.size();
+        const int readsBefore = platform.readAttempts;
+        view.Clear();
+        // The next attempt is the command's record.
+        platform.refuseWrite = platform.writeAttempts;
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(platform.writes.size(), writesBefore);
+        EXPECT_EQ(platform.readAttempts, readsBefore);
+        EXPECT_EQ(view.Messages(), (std::vector<std::wstring>{kSendFailed}));
+        EXPECT_TRUE(LinkClosed());
+
+        // The failure leaves nothing behind: the same command now goes through.
+        view.Clear();
+        platform.refuseWrite = -1;
+        EXPECT_TRUE(RunAnswered(command));
+        EXPECT_EQ(platform.writes.size(), writesBefore + command.writes);
+        EXPECT_TRUE(platform.replies.empty());
+        EXPECT_TRUE(view.Messages().empty());
+        EXPECT_TRUE(LinkClosed());
+    }
 }
 
 // Whether another thread could take the link gate at this moment.
@@ -265,4 +353,27 @@
     EXPECT_TRUE(freeDuringBox);
 }
 
+TEST_F(BootLoaderCommandTest, EveryCommandHoldsTheGateDuringEachWriteAndThenFreesIt) {
+    std::vector<bool> freeDuringWrite;
+    platform.onWrite = [&] { freeDuringWrite.push_back(GateFreeForAnotherThread(core)); };
+    for (const CommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        freeDuringWrite.clear();
+        EXPECT_TRUE(RunAnswered(command));
+        // One probe per report, so the data reports of the program command count too.
+        EXPECT_EQ(freeDuringWrite, std::vector<bool>(command.writes, false));
+        EXPECT_TRUE(GateFreeForAnotherThread(core));
+    }
+}
+
+TEST_F(BootLoaderCommandTest, ProgramKeepsTheGateThroughThePauseBeforeItsData) {
+    std::vector<bool> freeDuringPause;
+    clock.SetSleepHook([&](uint32_t) {
+        freeDuringPause.push_back(GateFreeForAnotherThread(core));
+    });
+    EXPECT_TRUE(core.ProgramApromPage(0x200, commandPage.data()));
+    EXPECT_EQ(freeDuringPause, std::vector<bool>{false});
+    EXPECT_TRUE(GateFreeForAnotherThread(core));
+}
+
 }  // namespace
